When the data check finds a fault in certain pixels, faces or song rows, it often gives only a count or the first example, so whoever repairs the file must hunt for the place.

Pixel value faults, cut-off pixel data, empty greeting words, out-of-range face corners and missing sync rows should say where they lie, with columns and rows counted from 0, and stay short. Present wording should stay, with places at the end.

A mesh face that would stop the show must not be hidden by an earlier, milder one. A sync fault must not claim there is no W when one merely comes too early.

The check's messages say well what the show would do, but several of them say too little about where the fault is. For values outside the allowed set, `check_pixel_needs` gives a count of pixels and the four accepted values, and for indices 1-127 it gives only a count. A person with a picture editor open then has to search the whole picture for what may be one stray pixel. The check has already visited that pixel, so it can say where it is.

The mesh check has a worse problem. Its face loop stops at the first face with a corner out of range, and that face can be either of two kinds. A corner at or beyond `slot.vertex_count` stops the load with status 255. A corner beyond the file's own vertices but inside the slot is only pulled to the object's centre. If a pulled corner comes first, the report describes a small blemish in a file that would in fact end the show.

Take a slot of 130 vertices and a file with 100 vertices. Face 0 has highest corner 110, face 5 has 200 and face 9 has 205. Today the only corner fault is that face 0 names vertex 110, beyond its 100 vertices, with the corner pulled to the centre. With the new loop the first corner fault is that face 5 names vertex 200, beyond the 130 of its slot, and that the show would stop while loading, followed by "(also face 9, vertex 205)". The fault about face 0 comes after it.

I keep one full sentence for the first face of each kind and put the other faces of that kind in brackets after it. A separate fault for every bad face would be simpler, but a mesh exported with wrong indices can have hundreds of them, and the same sentence repeated would bury everything else. The stopping kind goes first because it decides whether the show runs at all. The loop still looks only at the faces the slot keeps, so dropped faces are not blamed for corners.

The sync needs have a similar inaccuracy. `answered_rows` leaves out every W that comes before `after_ticks`, which is right for the count. The branch for `need.least == 1` then says that the positions hold no such W, although `from` has just been built and goes unused there. If a need has one required row and a delay, and the only W comes before that delay, the message denies something the composer can see in the tracker. I have not checked whether any table row combines the two today, but the check accepts such a row and should word it truthfully.

So `answered_rows` has to return more than a number. I let it return two lists of places, the rows that count and the rows that are too early. The per-position set stays, so two channels with a W on the same row are still one row, and the split uses the same time comparison as before. The size of the counted list is compared with `need.least` exactly as the old total was, so which needs fail does not change.

For a need of 3 rows with 2 heard, the present text gives the 2, the W values and the 3. The new text keeps that sentence and ends with something like "(counted: position 12, row 0; position 12, row 32)". When there are early rows, a second bracket lists them as too early to count. The composer then knows which commands are already good and which only need to move later.

For pixels I want one helper that takes the picture, its width and the predicate that picks the wrong values. It reports the first such pixel with its value, then the range of columns and rows that holds them all. The first pixel alone would not tell a speck from a whole wrongly coloured region, and a list of pixels would be far too long. The range separates the two cases in a few words. Using the same named predicate for the count and for the place means the two cannot drift apart.

As an example, take a picture 320 pixels wide where index 6460 holds the disallowed value 9 and index 6790 holds another disallowed value. Today the message gives 2 pixels and the four allowed values. With the helper it goes on with "(the first at column 60, row 20, of value 9; all in columns 60-70, rows 20-21)", because 6460 is 20 rows of 320 plus 60 and 6790 is 21 rows plus 70. Columns and rows count from 0, which matches how the greeting rectangles index the pixels and how the mesh check numbers its faces.

Truncated pixel data needs only arithmetic. `coded` is the number of pixels the file supplies, so `coded % width` and `coded / width` are the column and row of the first missing one. A 320x200 picture that ends after 6460 of 64000 pixels gains "(from column 60, row 20 on)". The message is built only when `coded` is less than `wanted`, so the row is always inside the picture.

Empty greeting words are given today by number only, and the numbers mean little without the rectangle table. I look up `greeting_cuts[word - 1]` for each reported word, since the words are numbered from 1, and add its size and top left corner. An artist can then find the empty area directly in the picture.

All lists share one limit: four places are spelled out and the rest become "and N more". This matters because data_watch.cpp joins a file's faults into a single reason with `faults_text`, besides the full check run from mode13_data.cpp. The places are also joined to the sentence as a `std::string` after `format` has returned. `format` cuts its text at 511 characters, and a list passed through it could cost the end of a message.

I put the places at the end rather than in the middle of each sentence, so anyone searching the output for the present wording still finds it. The exception is the delay phrase in the single-row sync message, which belongs beside the W values and is empty when `after_ticks` is 0. A mesh may now have two corner faults instead of one, but only where it had one already, so no file moves between ok and faulty.

Tests should pin the mesh example above, with the pulled face before the stopping one, and check that both faults appear with the stopping one first. They should also cover a picture with two stray pixels, to fix the column and row arithmetic, and five or more extra faces of one kind, to fix the "and N more" ending. For the song, a W that comes before its delay should be listed as too early and must not count towards the need. A file without faults should still give an empty list.

@@ -48,6 +48,38 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 std::string effect_name(int32_t number) { return format("effect %d (%s)", number, effect_title(number).c_str()); }
+
+// The most places a fault spells out; the others are only counted, so that a fault stays readable
+// as one line.
+constexpr size_t kPlacesTold = 4;
+
+// The end of a fault: " (LEAD A; B; C; D and 3 more)", or nothing when there are no places. It is
+// joined to the fault's text outside format, which would cut a long list.
+std::string places_text(const char* lead, const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kPlacesTold; ++i)
+    text += (i == 0 ? std::string(" (") + lead : std::string("; ")) + places[i];
+  if (places.size() > kPlacesTold) text += format(" and %zu more", places.size() - kPlacesTold);
+  return text + ")";
+}
+
+// The end of a fault about the pixels that `wrong` picks: the first of them and the columns and
+// rows that hold them all, counted from 0. Nothing when it picks none.
+std::string pixels_place(const std::vector<uint8_t>& pixels, int32_t width, auto wrong) {
+  const auto first = std::find_if(pixels.begin(), pixels.end(), wrong);
+  if (first == pixels.end()) return "";
+  const int32_t start = static_cast<int32_t>(first - pixels.begin());
+  int32_t left = width, right = 0, bottom = 0;
+  for (int32_t at = start; at < static_cast<int32_t>(pixels.size()); ++at) {
+    if (!wrong(pixels[at])) continue;
+    left = std::min(left, at % width);
+    right = std::max(right, at % width);
+    bottom = at / width;
+  }
+  return format(" (the first at column %d, row %d, of value %d; all in columns %d-%d, rows %d-%d)", start % width,
+                start / width, static_cast<int32_t>(*first), left, right, start / width, bottom);
+}
 
 // The whole file as the show would read it, or why the show could not.
 std::string read_data_file(const fs::path& path, size_t most, const char* kind, std::vector<uint8_t>& bytes) {
@@ -164,9 +196,11 @@
     const size_t end = *has_palette ? b.size() - kPaletteBytes - 1 : b.size();
     const int64_t coded = coded_pixels(b, end, wanted);
     if (coded < wanted)
-      faults.push_back(format("its pixel data ends after %lld of %lld pixels; the show would fill the rest with %s",
+      faults.push_back(format("its pixel data ends after %lld of %lld pixels; the show would fill the rest with %s "
+                              "(from column %lld, row %lld on)",
                               static_cast<long long>(coded), static_cast<long long>(wanted),
-                              *has_palette ? "the palette's bytes, then black" : "black"));
+                              *has_palette ? "the palette's bytes, then black" : "black",
+                              static_cast<long long>(coded % width), static_cast<long long>(coded / width)));
   }
   if (use.palette && !*has_palette)
     faults.push_back("has no 256-colour palette at its end (byte 12, then 768 bytes); the show would take its last "
@@ -210,23 +244,25 @@
           faults.push_back("is 0 everywhere; the show would light nothing of " + who);
         break;
       case PixelNeed::kOnlyValues: {
-        const int64_t others = std::count_if(pixels.begin(), pixels.end(), [&](uint8_t p) {
+        const auto is_other = [&](uint8_t p) {
           return std::find(std::begin(need.values), std::end(need.values), p) == std::end(need.values);
-        });
+        };
+        const int64_t others = std::count_if(pixels.begin(), pixels.end(), is_other);
         if (others > 0)
           faults.push_back(format("%lld pixels hold values other than %d, %d, %d and %d; ", static_cast<long long>(others),
                                   need.values[0], need.values[1], need.values[2], need.values[3]) +
-                           who + " would show black there");
+                           who + " would show black there" + pixels_place(pixels, width, is_other));
         break;
       }
       case PixelNeed::kUpperHalf: {
-        const int64_t lower =
-            std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p >= 1 && p <= 127; });
+        const auto is_lower = [](uint8_t p) { return p >= 1 && p <= 127; };
+        const int64_t lower = std::count_if(pixels.begin(), pixels.end(), is_lower);
         if (lower > 0)
           faults.push_back(format("%lld pixels use indices 1-127; the show takes only entries 128-255 of this file's "
                                   "palette, so ",
                                   static_cast<long long>(lower)) +
-                           who + " would show them in funkade2.pcx's colours, and its flashes would pass them by");
+                           who + " would show them in funkade2.pcx's colours, and its flashes would pass them by" +
+                           pixels_place(pixels, width, is_lower));
         break;
       }
       case PixelNeed::kGreetingWords: {
@@ -243,12 +279,17 @@
             }
           if (!any) empty.push_back(k + 1);
         }
+        std::vector<std::string> cuts;
+        for (int32_t word : empty) {
+          const GreetingCut& c = greeting_cuts[word - 1];
+          cuts.push_back(format("word %d: %dx%d at column %d, row %d", word, c.w, c.h, c.x, c.y));
+        }
         if (!empty.empty())
           faults.push_back(format("the rectangle%s of greeting word%s %s hold%s only index 0; the show would show "
                                   "nothing for %s",
                                   empty.size() > 1 ? "s" : "", empty.size() > 1 ? "s" : "", list_of(empty).c_str(),
                                   empty.size() > 1 ? "" : "s", empty.size() > 1 ? "them" : "it") +
-                           format(" in %s", effect_name(need.effect).c_str()));
+                           format(" in %s", effect_name(need.effect).c_str()) + places_text("", cuts));
         break;
       }
     }
@@ -373,20 +414,28 @@
     faults.push_back(format("%d faces, more than the %d of its slot; the show would drop the rest", face_count,
                             slot.face_count));
   const int32_t kept = std::min(face_count, slot.face_count);
+  // A corner past the slot stops the load, while one past the file's own vertices but inside the
+  // slot is pulled to the centre. The first face of each kind is worded in full and the others of
+  // its kind are told after it, so that a pulled corner never hides one that stops the show.
+  std::string stops, pulls;
+  std::vector<std::string> more_stops, more_pulls;
   for (int32_t f = 0; f < kept; ++f) {
     const int32_t corner = std::max({faces[f][0], faces[f][1], faces[f][2]});
-    // Only the first face with a corner out of range is reported. A corner past the slot stops the
-    // load, while one past the file's own vertices but inside the slot is pulled to the centre.
     if (corner < vertices && corner < slot.vertex_count) continue;
-    faults.push_back(corner >= slot.vertex_count
-                         ? format("face %d names vertex %d, beyond the %d of its slot; the show would stop while "
-                                  "loading (status 255)",
-                                  f, corner, slot.vertex_count)
-                         : format("face %d names vertex %d, beyond its %d vertices; the show would pull that corner "
-                                  "to the object's centre",
-                                  f, corner, vertices));
-    break;
-  }
+    const bool past_slot = corner >= slot.vertex_count;
+    if (!(past_slot ? stops : pulls).empty())
+      (past_slot ? more_stops : more_pulls).push_back(format("face %d, vertex %d", f, corner));
+    else if (past_slot)
+      stops = format("face %d names vertex %d, beyond the %d of its slot; the show would stop while "
+                     "loading (status 255)",
+                     f, corner, slot.vertex_count);
+    else
+      pulls = format("face %d names vertex %d, beyond its %d vertices; the show would pull that corner "
+                     "to the object's centre",
+                     f, corner, vertices);
+  }
+  if (!stops.empty()) faults.push_back(stops + places_text("also ", more_stops));
+  if (!pulls.empty()) faults.push_back(pulls + places_text("also ", more_pulls));
   return faults;
 }
 
@@ -411,18 +460,26 @@
   return end - first > 1 ? format("positions %d-%d", first, end - 1) : format("position %d", first);
 }
 
-// The rows with a W raising any of `flags` in the effect's positions, from `after_ticks` on.
-int32_t answered_rows(const SongMap& map, int32_t effect, int32_t flags, int32_t after_ticks) {
+// Rows of the song, each as "position 12, row 32".
+struct AnsweredRows {
+  std::vector<std::string> counted;  // from `after_ticks` on
+  std::vector<std::string> early;    // before that: the effect does not answer them yet
+};
+
+// The rows with a W raising any of `flags` in the effect's positions, each row once however many
+// channels hold one.
+AnsweredRows answered_rows(const SongMap& map, int32_t effect, int32_t flags, int32_t after_ticks) {
   const int32_t first = first_position_of_effect(effect), end = end_position_of_effect(effect);
   const double start = song_seconds_at(map, first, 0);
-  int32_t rows = 0;
+  AnsweredRows rows;
   for (int32_t p = first; p < end && p < static_cast<int32_t>(map.positions.size()); ++p) {
     std::set<int32_t> heard;
     for (const SyncCell& c : map.syncs)
-      if (c.pattern == map.positions[p].pattern && (sync_flags_raised(c.value) & flags) &&
-          (song_seconds_at(map, p, c.row) - start) * tick_rate() >= after_ticks)
-        heard.insert(c.row);
-    rows += static_cast<int32_t>(heard.size());
+      if (c.pattern == map.positions[p].pattern && (sync_flags_raised(c.value) & flags)) heard.insert(c.row);
+    for (int32_t row : heard) {
+      const bool counts = (song_seconds_at(map, p, row) - start) * tick_rate() >= after_ticks;
+      (counts ? rows.counted : rows.early).push_back(format("position %d, row %d", p, row));
+    }
   }
   return rows;
 }
@@ -462,18 +519,23 @@
     const SyncNeed& need = sync_needs[k];
     const int32_t first = first_position_of_effect(need.effect), end = end_position_of_effect(need.effect);
     if (end >= positions) continue;
-    const int32_t heard = answered_rows(map, need.effect, need.flags, need.after_ticks);
+    const AnsweredRows rows = answered_rows(map, need.effect, need.flags, need.after_ticks);
+    const int32_t heard = static_cast<int32_t>(rows.counted.size());
     if (heard >= need.least) continue;
     const std::string where = format("%s of %s", positions_text(first, end).c_str(), effect_name(need.effect).c_str());
     const std::string from = need.after_ticks ? format(" from %d ticks in", need.after_ticks) : "";
+    const std::string places =
+        places_text("counted: ", rows.counted) + places_text("too early to count: ", rows.early);
     if (need.least == 1)
-      faults.push_back(format("%s hold no %s; the effect %s on one, and would not", where.c_str(),
-                              w_values(need.flags).c_str(), need.answer));
+      faults.push_back(format("%s hold no %s%s; the effect %s on one, and would not", where.c_str(),
+                              w_values(need.flags).c_str(), from.c_str(), need.answer) +
+                       places);
     else
       faults.push_back(format("%s hold %d rows with %s%s, where the effect needs %d (each %s); the show would leave "
                               "the rest unshown",
                               where.c_str(), heard, w_values(need.flags).c_str(), from.c_str(), need.least,
-                              need.answer));
+                              need.answer) +
+                       places);
   }
   for (int32_t k = 0; k < time_need_count; ++k) {
     const TimeNeed& need = time_needs[k];
